When the folder of the path in the file-name box no longer exists, the browse button ignores that path and opens the file dialog in the folder of the last choice, or with no starting folder if nothing has been chosen yet. Often only the deepest folder was renamed or removed, so the user has to walk down the tree again. The dialog should then open in the closest parent folder that still exists, ahead of the last chosen one, with no file preselected. A bare drive, root or server name should not count as such a parent.

TaskEditButtonClick takes the folder part of the path in the box and asks view_->FolderExists about exactly that folder. If the answer is yes, the file dialog starts there with the file preselected. If it is no, the whole path is dropped and initialDir becomes lastFolder_. That is all or nothing: one missing level at the end of the path discards every level above it, even though those levels still say where the user keeps the tasks.

Take a box holding C:\Tasks\Old\a.tsf, where C:\Tasks exists and Old does not. FolderOf gives C:\Tasks\Old, FolderExists answers false, and initialDir is a copy of lastFolder_. If no file has been chosen yet, that is empty, and the view's contract only promises a starting folder for a non-empty value. With the new behaviour the handler asks about C:\Tasks next, gets a yes, and passes C:\Tasks as initialDir with an empty initialFile.

The climb can reuse FolderOf, because the folder part of a folder is its parent. What FolderOf lacks is a stopping point. For C:\ it returns C:\ again, and for a lone leading separator it returns that separator again, so a loop that only waits for an empty result would never end. For a network path it is worse: the folder part of \\server is a single backslash, which means the root of the current drive and has nothing to do with the path. The climb therefore needs to know how much of the path names only a drive, a root or a server, and must stop on reaching that part.

I also don't want that base to be offered as a result of climbing. If the box says C:\Gone\a.tsf and C:\Gone is missing, C:\ almost certainly exists, but it says little about where the tasks are, and it would push aside a remembered folder that is more useful. So the climb gives up there and lastFolder_ is used as it is today. A share such as \\server\share is different: it is a real place that somebody picked for files, so it does count, and only \\server is excluded. When the box names a file directly in C:\ and the drive is there, the first check succeeds before any climbing, so the dialog still starts in C:\ with the file preselected.

An existing parent takes priority over lastFolder_. The path in the box is what the user is looking at when pressing the button, while lastFolder_ may belong to an earlier choice somewhere else. I considered trying lastFolder_ first and climbing only when it is empty, but then the starting place would depend on whether something had been chosen before, which is harder to predict.

The preselected file needs its own condition. Today initialFile gets the full path only in the branch where its folder exists, and that must remain so: handing over a path into a missing folder together with another starting folder would give the dialog two conflicting hints. Since the result of the climb is always a prefix of the named folder, comparing the two sizes is enough to tell whether it is the named folder itself.

Relative paths need no special treatment. For work\old\a.tsf the climb tries work\old, then work, then reaches an empty folder and falls back to lastFolder_. The initial text of the box has no separator, so its folder is empty and FolderExists is not asked at all, as now. The separators are needed in more than one function, so I give them a single name that FolderOf uses too. One cost remains: a missing path now takes one FolderExists question per level, which may be slow on an unreachable server, but the number of questions is bounded by the depth of the path.

A test should drive the browse event with a view that knows a fixed set of folders. It should pin the C:\Tasks case with its empty initialFile, the priority over a previously chosen folder, and the fallback to that folder when only C:\ exists. It should also cover a share whose subfolder is missing, and a server whose share is missing, where a lone backslash must not be asked about. The case where the named folder exists should still give both the folder and the full path.

@@ -16,6 +16,8 @@
 constexpr auto kBrowseFilter =
     Cp1251(u8"Файл Формы|*.tsf|Задача для Zebex|*.ts1|Задача для OPTICON|*.s2");
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 // The path that a box text names: the text without the quotes that a chosen path may carry.
 std::u16string_view Unquoted(std::u16string_view text) {
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') return text.substr(1, text.size() - 2);
@@ -24,11 +26,33 @@
 
 // The folder part of a path: everything before its last separator, nothing when it has none.
 std::u16string_view FolderOf(std::u16string_view path) {
-    std::size_t sep = path.find_last_of(u"\\/");
+    std::size_t sep = path.find_last_of(kSeparators);
     if (sep == std::u16string_view::npos) return {};
     // "C:\x" lies in "C:\", not in "C:" (which would mean the drive's current folder).
     if (sep == 2 && path[1] == u':') return path.substr(0, 3);
     return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The length of the part that names only a drive ("C:\"), a root ("\") or a server ("\\server");
+// 0 for a relative path.
+std::size_t BaseLength(std::u16string_view path) {
+    if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    std::size_t end = path.find_first_of(kSeparators, 2);
+    return end == std::u16string_view::npos ? path.size() : end;
+}
+
+// The folder itself when it exists, else its closest existing parent, nothing when there is none.
+// A bare drive, root or server is no such parent: it tells nothing about where the tasks are kept.
+std::u16string_view NearestFolder(const platform::ServiceDialogView& view, std::u16string_view folder) {
+    if (folder.empty() || view.FolderExists(folder)) return folder;
+    const std::size_t base = BaseLength(folder);
+    for (folder = FolderOf(folder); folder.size() > base; folder = FolderOf(folder))
+        if (view.FolderExists(folder)) return folder;
+    return {};
 }
 
 }  // namespace
@@ -68,12 +92,14 @@
     std::u16string text = view_->TaskText();
     std::u16string_view path = Unquoted(text);
     std::u16string_view folder = FolderOf(path);
+    std::u16string_view start = NearestFolder(*view_, folder);
     std::u16string initialDir, initialFile;
-    if (!folder.empty() && view_->FolderExists(folder)) {
-        initialDir.assign(folder);
-        initialFile.assign(path);
+    if (start.empty()) {
+        initialDir = lastFolder_;
     } else {
-        initialDir = lastFolder_;
+        initialDir.assign(start);
+        // The file is preselected only in the folder that its path names, not in a parent of it.
+        if (start.size() == folder.size()) initialFile.assign(path);
     }
     std::optional<std::u16string> chosen = view_->ChooseFile(initialDir, initialFile);
     if (!chosen) return;
